Test scripts for the state machine rig have no shorthand for repetition, so pressing a key five times or letting several equal intervals pass means writing the step out each time. Let any step carry a repeat count, as in `D*3` or `+250*4`, and fail the test when the count is not a positive number.

`run` splits a script at blanks and hands each token to `step` once, so repetition exists only as repeated text. A test that walks down a long menu has to spell out every `D`, and a reader has to count letters to know where the walk ends. Writing a count today does not help. `+250*4` enters the first branch of `step`, where `token.mid(1).toLongLong()` sees `250*4`, fails to parse and yields 0, so the clocks do not move and the script carries on. `D*3` matches neither the `+` nor the `=` branch and probably ends as an unknown token further down.

I handle the count at the top of `step`, before those branches. The alternative is to expand it in the loop of `run`, but `step` is public too, and a token should mean the same whether it comes from a script or from a direct call. Being first also matters because `+250*4` and `12=3.5*2` would otherwise be taken by the number branches and silently read as 0. The part before the `*` goes back through `step` as an ordinary token, so each kind of step can be repeated without its own code.

With the new lines, `D*3` runs `D` three times, and `+250*4` calls `advance(250)` four times. I keep the latter as four separate moves instead of one of 1000 ms, because handlers then run between the intervals, and that is what a script with four `+250` tokens does. A count that is missing, malformed, zero or negative fails through `QVERIFY2` with the token as its message, before any round runs. `D*2*3` is refused as well, because everything after the first `*` must be one number. If the repeated step itself is wrong, each round reports its own failure.

Tokens without a `*` skip the new block and reach the same branches as before. The comment about unparsable numbers becoming 0 needs narrowing, since it does not hold for the count. A test should pin down that `D*3` leaves the same timeline and cell index as `D D D`, and that `+250*4` matches four `+250` steps.

@@ -203,15 +203,29 @@
 void StateMachineRig::run(const QString &script)
 {
     // Several blanks in a row are skipped. Each token runs to completion, with its signal handled
-    // directly, before the next one starts.
+    // directly, before the next one starts. A token with a repeat count, such as "D*3", runs all
+    // its rounds first.
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         step(token);
 }
 
 void StateMachineRig::step(const QString &token)
 {
+    // A "*" and a count after any step repeat it: "D*3" presses the down key three times, and
+    // "+250*4" moves the clocks 250 ms four times. A count that is no positive number fails the
+    // test, and QVERIFY2 returns before any round runs.
+    if (token.contains(QLatin1Char('*'))) {
+        bool ok = false;
+        const int times = token.section(QLatin1Char('*'), 1).toInt(&ok);
+        QVERIFY2(ok && times > 0, qPrintable(token));
+        const QString single = token.section(QLatin1Char('*'), 0, 0);
+        for (int round = 0; round < times; ++round)
+            step(single);
+        return;
+    }
+
     // The branches are tried in order. "+250" moves the clocks 250 ms, and "12=3.5" stores 3.5 on
-    // channel 12 with the text "3.5". A number that fails to parse becomes 0.
+    // channel 12 with the text "3.5". A number in a branch that fails to parse becomes 0.
     if (token.startsWith(QLatin1Char('+'))) {
         advance(token.mid(1).toLongLong());
     } else if (token.contains(QLatin1Char('='))) {
